The viewer shows a file only as it was at start-up, so anyone editing the markup must close and restart the program to see a change. Pressing F5 should show the file's current contents, or say in Chinese why it cannot and keep the picture.

The message loop offers each message to `m_label.PreTranslateMessage` and otherwise goes straight to `TranslateMessage` and `DispatchMessageW`. Nothing in it gives a key a meaning, so a file saved again in an editor stays on the screen in its old form. For a tool whose job is to show what markup looks like, saving and looking again is probably the most common cycle.

I handle the key in the loop because `strPath` and `strFile` are already in scope there, so the window need not keep its own copy of the path. The work goes into a helper that calls `ReadWholeFile` again with the UTF-16 path. An `APP:` link would be the other obvious route, but it would work only in files that contain such a link. Setting the label's text is not enough: the label stores new text without painting it, and its image is composed again only after it has been marked for that. So the helper calls `LayOutAgain`, as I expect a resize does, and then invalidates the label. `LayOutAgain` should also clear the markup state, which otherwise persists between compositions, so a `<B>` left open in the old text does not make the new text bold.

Suppose the file holds `one` at start-up and is then saved as `two`. Today F5 is merely dispatched and the label still shows `one`; with the change it shows `two`. If the file has been deleted instead, the read fails before the label is touched, so the picture of `one` stays and a message box gives the reason. That box belongs to the viewer's window, unlike the one from `ShowError`, which has no owner because it serves failures outside a running window.

The helper needs fresh strings on each call, since `ReadWholeFile` probably appends to the text it is given. A held key sends repeated `WM_KEYDOWN` messages, so I test `KF_REPEAT` and read once per press. A check should cover a changed file, a deleted file, and an old text that ends with an open tag.

@@ -228,6 +228,24 @@
     ::MessageBoxW(nullptr, CWideText(strMessage.c_str()), CWideText(TITLE), MB_OK | nIcon);
 }
 
+// The file read again, as it is on the disk now, and laid out from its first
+// byte. When that fails, a message says why and the picture stays as it is.
+void ReloadFile(ViewerWindow& window, const std::wstring& strPath, const CString& strFile)
+{
+    std::string strText;
+    std::string strWhy;
+    BOOL bOk = ReadWholeFile(strPath.c_str(), strText, strWhy);
+    if (bOk && !(bOk = window.m_label.SetWindowText(strText.c_str())))
+        strWhy = Reason(::GetLastError());
+    if (!bOk) {
+        const std::string strMessage = "刷新不了 " + std::string(strFile, strFile.GetLength()) + "：" + strWhy;
+        window.MessageBox(strMessage.c_str(), TITLE, MB_OK | MB_ICONERROR);
+        return;
+    }
+    window.m_label.LayOutAgain();
+    window.m_label.InvalidateRect(nullptr);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int nShowCmd)
@@ -264,6 +282,11 @@
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (window.m_label.PreTranslateMessage(&msg))
             continue;
+        // F5 shows the file as it is now; a key held down counts once.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_F5 && !(HIWORD(msg.lParam) & KF_REPEAT)) {
+            ReloadFile(window, strPath, strFile);
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
